The fixed-point code in the battle camera's projection module writes out the product of a row vector and a matrix by hand wherever it needs one. Each copy passes six or eight loose operands in pairs, pads unused pairs with zeros or shifts by a literal 12, so one swapped index would compile and quietly bend the picture. We want that product, with its wrapping and rounding, stated in one place, and the matrix routines, point projection, upright quads and screen-to-map ray reading as operations on rows. Results must stay bit for bit the same, including aliasing and singular matrices.

The arithmetic in this module rests on one operation: a row vector times a matrix column, summed in 64 bits and then shifted right by 12. At present `dot` does the summing, but it knows nothing about rows or columns. It takes up to eight separate `int32_t` operands in pairs, and the last pair defaults to zero. Every caller therefore writes out the indices of the product itself.

That pattern appears in `MTX_Concat43`, `MTX_Concat44`, `Matrix_Invert3x3`, `MTX_Inverse43`, `Matrix_MoveAlongLocalAxes43`, `project_world`, `port_camera_quad` and `Map3d_ScreenToTilePos`. The copies are correct, but they have drifted apart in small ways. `project_world` puts the matrix element first in its last pair, `port_camera_quad` passes two literal zeros for a missing pair, and `Map3d_ScreenToTilePos` shifts by a literal 12 where the others use `kFxShift`. None of this changes a result, yet a reader has to check each index to be sure of that.

The real danger lies in the types. All operands of `dot` are plain integers, so `b[0][column]` and `b[column][0]` are equally acceptable to the compiler. For a pure rotation, that slip gives the inverse rotation, which still looks like a plausible camera. I want the matrix itself to be an argument, so that its dimensions take part in type checking and the walk down a column is written once.

The core is therefore a template, `column_sum`, that takes a row, a matrix and a column number. The length of the row decides how many products are added: a `Vec3` uses three matrix rows, and a four-element row uses four. This covers both the 4x3 and the 4x4 products without a defaulted pair, and a `static_assert` refuses a matrix with fewer rows than the vector has elements.

The sum has to keep wrapping. Each 32-bit by 32-bit product fits in 64 bits, but the sum may not: three products of `INT32_MIN` with itself are 3 x 2^62, which exceeds the signed range. The present code adds the products as `uint64_t` for this reason, and the loop does the same. Unsigned addition gives the same bits in any order, so starting from zero and adding term by term cannot change the result.

On top of that I put two ways of returning to fx32. `truncate_fx` shifts toward minus infinity, and `round_fx` adds the half unit first, also on unsigned values. The second form is now spelled out both in `cofactor` and in the determinant. With both named, `cofactor` only has to choose between them, and `fx_mul` can use the truncating one as well.

Most callers want three components at once, so `turn_row` produces a whole `Vec3`, and `add_row` adds two rows with `HwWrapAdd`. I considered having a single function add the translation too, but the callers add different things: `MTX_Concat43` adds the translation of `b`, `Matrix_MoveAlongLocalAxes43` adds the translation of `in`, and `port_camera_quad` adds the foot of the quad. `MTX_Inverse43` adds nothing and negates instead. Keeping the turn and the addition apart lets each routine show its own formula.

The order of shift and addition matters for exact results. In `MTX_Concat43` the translation of `b` joins after the shift, as a whole 32-bit number, and it stays that way. In `MTX_Concat44` the translation comes in through the fourth product before the shift. I do not want to unify the two, since folding the translation into the 64-bit sum would need a fourth row element, which the 4x3 form does not store.

Aliasing needs the same care. The tests call `MTX_Concat43` with its output also as its first input, and `MTX_Concat44` with its output as its second. Both keep their local `result`. `turn_row` also builds its answer in a local row before writing it, so that a vector can be turned in place, which `MTX_Inverse43` uses for the saved translation. That translation is still copied out of `in` before anything is written to `out`.

`Matrix_Invert3x3` gains the most. The first column of the adjugate consists of exactly the three cofactors that form the determinant, so the determinant is row 0 of the input times column 0 of the adjugate. Building the adjugate first removes the three named cofactors and expresses that relation directly. The first column is still rounded to nearest and the other six entries are still truncated. A singular matrix now costs six more cofactors before the function returns -1, but `cofactor` touches no shared state. `FX_InvAsync` still runs only after the zero test, so the stored quotient and `out` stay untouched in that case.

As an example, take twice the identity, with 8192 on the diagonal. The present lines compute `c00` as 16384 and the other two cofactors as 0. The determinant is (8192 x 16384 + 2048) >> 12 = 32768, the reciprocal is 512, and a diagonal entry of the result is 16384 x 512 >> 12 = 2048. The new lines put 16384 at the top left of the adjugate, reach the same 32768 through `column_sum` and `round_fx`, and end with the same 2048.

A second example covers a move. Let the rows be (0, 4096, 0), (-4096, 0, 0) and (0, 0, 4096), the translation zero, and the offset (10, 20, -3). The present loop gives 20 x -4096 >> 12 = -20 in the first column, then 10, then -3. `turn_row` forms the same three column sums and `add_row` adds the zero translation, so the last row is again (-20, 10, -3).

In the projection, `project_world` gathers its operands into a four-element row ending in `kOne`, which makes the homogeneous 1.0 visible. It keeps the shifted 64-bit sum and converts that to `double`, so it must call `column_sum` directly and not go through the 32-bit helpers. In `port_camera_quad` each corner gets a third element of 0, because all four corners lie in the quad's own plane. Its product with the third axis row is zero, just as the two literal zeros contribute nothing today.

A test should pin exact integers and not closeness. The cases that matter are a component of -1 that must remain -1 after the shift, a sum that overflows 64 bits, a singular input that leaves both `out` and the quotient alone, and aliased inputs and outputs. The double-precision ground inverse stays out of this change, because its sums neither wrap nor shift and gain nothing from these helpers. The signatures of the functions that the rest of the program calls remain as they are, so `map_camera.cpp` needs no attention.

@@ -55,14 +55,46 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
-// A 64-bit sum of products, wrapping as the handheld's 64-bit accumulator does.
-int64_t dot(int32_t a0, int32_t b0, int32_t a1, int32_t b1, int32_t a2, int32_t b2, int32_t a3 = 0, int32_t b3 = 0)
-{
-    // Each single product fits 64 bits, but their sum may not; adding as unsigned keeps the wrap
-    // defined in C++.
-    uint64_t sum = static_cast<uint64_t>(int64_t { a0 } * b0) + static_cast<uint64_t>(int64_t { a1 } * b1)
-        + static_cast<uint64_t>(int64_t { a2 } * b2) + static_cast<uint64_t>(int64_t { a3 } * b3);
+// A sum of fx32 products has 24 fractional bits. This cuts it back to the 12 of fx32, toward minus
+// infinity.
+int32_t truncate_fx(int64_t sum)
+{
+    return low32(sum >> kFxShift);
+}
+// The same sum brought to the nearest fx32. Adding the half unit may wrap, so it is done unsigned.
+int32_t round_fx(int64_t sum)
+{
+    return low32(static_cast<int64_t>(static_cast<uint64_t>(sum) + kNearestFx) >> kFxShift);
+}
+// One element of a row vector times a matrix, before any shift: element i of the row meets row i of
+// the given column. The length of the row sets the number of products, so a Vec3 uses the three
+// axis rows of a matrix and leaves its translation row out, while a row of four takes it in.
+template <size_t Terms, size_t Rows, size_t Columns>
+int64_t column_sum(const int32_t(&row)[Terms], const int32_t(&matrix)[Rows][Columns], int column)
+{
+    static_assert(Terms <= Rows, "the matrix needs a row for every element of the vector");
+    // Each single product fits 64 bits, but their sum may not; adding as unsigned keeps the wrap of
+    // the handheld's 64-bit accumulator defined in C++.
+    uint64_t sum = 0;
+    for (size_t term = 0; term < Terms; ++term)
+        sum += static_cast<uint64_t>(int64_t { row[term] } * matrix[term][column]);
     return static_cast<int64_t>(sum);
+}
+// Turns (x, y, z) by the three axis rows of a matrix, each component truncated to fx32. The result
+// is built in a local row, so out may be the vector itself or a row of the matrix.
+template <size_t Rows, size_t Columns>
+void turn_row(const Vec3& row, const int32_t(&matrix)[Rows][Columns], Vec3& out)
+{
+    Vec3 result;
+    for (int column = 0; column < 3; ++column)
+        result[column] = truncate_fx(column_sum(row, matrix, column));
+    std::memcpy(out, result, sizeof(Vec3));
+}
+// Adds two rows with 32-bit wrap; out may be either of them.
+void add_row(const Vec3& a, const Vec3& b, Vec3& out)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        out[axis] = HwWrapAdd(a[axis], b[axis]);
 }
 // A 64-bit product that wraps.
 int64_t wrap_mul64(int64_t a, int64_t b)
@@ -74,7 +106,7 @@
 {
     // The shift rounds toward minus infinity, so a tiny negative product does not vanish: 1 x 1
     // gives 0, but -1 x 1 gives -1.
-    return low32((int64_t { a } * b) >> kFxShift);
+    return truncate_fx(int64_t { a } * b);
 }
 // Rounds (a·b - c·d) to the nearest fx32 or truncates it (toward minus infinity).
 int32_t cofactor(int32_t a, int32_t b, int32_t c, int32_t d, bool nearest)
@@ -83,9 +115,7 @@
         = static_cast<int64_t>(static_cast<uint64_t>(int64_t { a } * b) - static_cast<uint64_t>(int64_t { c } * d));
     // The two modes can differ in the last bit: a difference of -1 gives 0 to nearest but -1
     // truncated.
-    if (nearest)
-        value = static_cast<int64_t>(static_cast<uint64_t>(value) + kNearestFx);
-    return low32(value >> kFxShift);
+    return nearest ? round_fx(value) : truncate_fx(value);
 }
 
 [[noreturn]] void misaligned_copy(const char* name, const void* source, void* destination)
@@ -297,13 +327,10 @@
 {
     Mtx43 result;
     for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 3; ++column) {
-            int32_t value
-                = low32(dot(a[row][0], b[0][column], a[row][1], b[1][column], a[row][2], b[2][column]) >> kFxShift);
-            // Row 3 is the translation: its implied fourth element is 1.0, so b's own translation
-            // is added whole, after the shift.
-            result[row][column] = row == 3 ? HwWrapAdd(value, b[3][column]) : value;
-        }
+        turn_row(a[row], b, result[row]);
+    // Row 3 is the translation: its implied fourth element is 1.0, so b's own translation is added
+    // whole, after the shift.
+    add_row(result[3], b[3], result[3]);
     std::memcpy(out, result, sizeof(Mtx43));
 }
 
@@ -314,9 +341,7 @@
     Mtx44 result;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            result[row][column] = low32(
-                dot(a[row][0], b[0][column], a[row][1], b[1][column], a[row][2], b[2][column], a[row][3], b[3][column])
-                >> kFxShift);
+            result[row][column] = truncate_fx(column_sum(a[row], b, column));
     std::memcpy(out, result, sizeof(Mtx44));
 }
 
@@ -345,28 +370,26 @@
 int32_t Matrix_Invert3x3(const Mtx33& in, Mtx33& out)
 {
     const int32_t(&m)[3][3] = in;
-    // The cofactors of the first row, to nearest: they make the determinant.
-    const int32_t c00 = cofactor(m[1][1], m[2][2], m[1][2], m[2][1], true);
-    const int32_t c01 = cofactor(m[1][2], m[2][0], m[1][0], m[2][2], true);
-    const int32_t c02 = cofactor(m[1][0], m[2][1], m[1][1], m[2][0], true);
-    const int32_t determinant
-        = low32(static_cast<int64_t>(static_cast<uint64_t>(dot(m[0][0], c00, m[0][1], c01, m[0][2], c02)) + kNearestFx)
-            >> kFxShift);
+    // The adjugate. Column 0 holds the cofactors of the first row, which also make the determinant;
+    // they are rounded to nearest, the other six truncated.
+    const Mtx33 adjugate = {
+        { cofactor(m[1][1], m[2][2], m[1][2], m[2][1], true),
+            cofactor(m[0][2], m[2][1], m[0][1], m[2][2], false),
+            cofactor(m[0][1], m[1][2], m[0][2], m[1][1], false) },
+        { cofactor(m[1][2], m[2][0], m[1][0], m[2][2], true),
+            cofactor(m[0][0], m[2][2], m[0][2], m[2][0], false),
+            cofactor(m[0][2], m[1][0], m[0][0], m[1][2], false) },
+        { cofactor(m[1][0], m[2][1], m[1][1], m[2][0], true),
+            cofactor(m[0][1], m[2][0], m[0][0], m[2][1], false),
+            cofactor(m[0][0], m[1][1], m[0][1], m[1][0], false) },
+    };
+    const int32_t determinant = round_fx(column_sum(m[0], adjugate, 0));
     if (determinant == 0)
         return -1;
     // This overwrites the shared quotient, so a caller must already have read any division it
     // started earlier.
     FX_InvAsync(determinant);
     const int32_t reciprocal = FX_GetDivResult();
-    // The adjugate: column 0 from the rounded cofactors, the other six truncated.
-    const int32_t adjugate[3][3] = {
-        { c00, cofactor(m[0][2], m[2][1], m[0][1], m[2][2], false),
-            cofactor(m[0][1], m[1][2], m[0][2], m[1][1], false) },
-        { c01, cofactor(m[0][0], m[2][2], m[0][2], m[2][0], false),
-            cofactor(m[0][2], m[1][0], m[0][0], m[1][2], false) },
-        { c02, cofactor(m[0][1], m[2][0], m[0][0], m[2][1], false),
-            cofactor(m[0][0], m[1][1], m[0][1], m[1][0], false) },
-    };
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             out[row][column] = fx_mul(adjugate[row][column], reciprocal);
@@ -381,17 +404,16 @@
     // Rows of both types are three words wide, so the first nine words of the 4 x 3 matrix are its
     // upper 3 x 3 part.
     std::memcpy(rotation, in, sizeof(Mtx33));
-    const int32_t tx = in[3][0];
-    const int32_t ty = in[3][1];
-    const int32_t tz = in[3][2];
+    Vec3 translation;
+    std::memcpy(translation, in[3], sizeof(Vec3));
     if (Matrix_Invert3x3(rotation, rotation) != 0)
         return -1;
     std::memcpy(out, rotation, sizeof(Mtx33));
     // Since p' = p R + t, the way back is p = p' R^-1 - t R^-1, and the last row is the negated
     // old translation turned by the inverse rotation.
+    turn_row(translation, rotation, translation);
     for (int column = 0; column < 3; ++column)
-        out[3][column] = HwWrapNeg(
-            low32(dot(tx, rotation[0][column], ty, rotation[1][column], tz, rotation[2][column]) >> kFxShift));
+        out[3][column] = HwWrapNeg(translation[column]);
     return 0;
 }
 
@@ -401,9 +423,9 @@
 {
     Mtx43 result;
     std::memcpy(result, in, sizeof(Mtx43));
-    for (int column = 0; column < 3; ++column)
-        result[3][column]
-            = HwWrapAdd(in[3][column], low32(dot(x, in[0][column], y, in[1][column], z, in[2][column]) >> kFxShift));
+    const Vec3 offset = { x, y, z };
+    turn_row(offset, in, result[3]);
+    add_row(result[3], in[3], result[3]);
     std::memcpy(out, result, sizeof(Mtx43));
 }
 
@@ -518,10 +540,11 @@
     // Uses the product last built for the map camera. The sums stay 64 bits wide here, and clip
     // and w carry the same fx32 scale, which cancels when screen_position divides them.
     const int32_t(&m)[4][4] = map_camera_state.data_022a7d5c.view_projection;
+    // A position has 1.0 as its fourth element, which brings in the translation row.
+    const int32_t point[4] = { a, b, c, kOne };
     double clip[4];
     for (int column = 0; column < 4; ++column)
-        clip[column] = static_cast<double>(
-            dot(a, m[0][column], b, m[1][column], c, m[2][column], m[3][column], kOne) >> kFxShift);
+        clip[column] = static_cast<double>(column_sum(point, m, column) >> kFxShift);
     out->w = clip[3];
     out->clip_x = clip[0];
     out->clip_y = clip[1];
@@ -557,20 +580,20 @@
     // Order: bottom right, top right, top left, bottom left, matching kCornerUv in
     // port_camera_clip_quad. A map pixel is 32 world units, so the extra 4 on the right and bottom
     // are an eighth of a pixel: a width of 16 spans -256 to 260.
-    const int32_t corners[4][2] = {
-        { HwWrapAdd(half_width, 4), -4 },
-        { HwWrapAdd(half_width, 4), tall },
-        { HwWrapNeg(half_width), tall },
-        { HwWrapNeg(half_width), -4 },
+    // The third element, the distance out of the quad's own plane, is 0 for every corner.
+    const Vec3 corners[4] = {
+        { HwWrapAdd(half_width, 4), -4, 0 },
+        { HwWrapAdd(half_width, 4), tall, 0 },
+        { HwWrapNeg(half_width), tall, 0 },
+        { HwWrapNeg(half_width), -4, 0 },
     };
     // Rows 0 and 1 of the inverse rotation are the camera's right and up directions in world
     // space, which keeps the quad parallel to the screen at any camera angle.
     const int32_t(&axes)[3][3] = map_camera_state.data_022a7d5c.view_rotation_inverse;
     for (int corner = 0; corner < 4; ++corner) {
-        int32_t point[3];
-        for (int axis = 0; axis < 3; ++axis)
-            point[axis] = HwWrapAdd(base[axis],
-                low32(dot(corners[corner][0], axes[0][axis], corners[corner][1], axes[1][axis], 0, 0) >> kFxShift));
+        Vec3 point;
+        turn_row(corners[corner], axes, point);
+        add_row(base, point, point);
         project_world(point[0], point[1], point[2], &out[corner]);
     }
 }
@@ -816,9 +839,7 @@
     // The ray from the eye through the screen point, in eye space (the eye looks along -z).
     const int32_t eye_ray[3] = { (screen_x - 128) * 4096, (96 - screen_y) * 4096, -kScreenFocalLength };
     Vec3 ray;
-    for (int axis = 0; axis < 3; ++axis)
-        ray[axis] = low32(
-            dot(eye_ray[0], to_world[0][axis], eye_ray[1], to_world[1][axis], eye_ray[2], to_world[2][axis]) >> 12);
+    turn_row(eye_ray, to_world, ray);
     // The view maps the eye to the origin, so the translation row of its inverse is the eye's
     // world position.
     const Vec3 eye = { to_world[3][0], to_world[3][1], to_world[3][2] };
